The code behind showtool model keeps the same facts in two places. The number of faces written is tracked as a corner offset while the OBJ file is written, then summed again from the model's slots for the closing message. The three-number line format is also spelled out separately for positions and for normals. A change to what gets written could leave the message or one of the line kinds behind. Please keep a single tally that serves both the file's indices and the message, and a single place for that line format. The OBJ output, messages and exit status must stay exactly the same.

writeMesh takes two in/out integers, vertexBase and cornerBase, because the indices in an OBJ face line run through the whole file and not per group. At its end it adds m.vertexCount to the first and 3 * m.faceCount to the second. Once writeObj has gone through the slots, cornerBase is therefore exactly three times the number of faces written. That value dies with writeObj, so runModelCommand walks model->meshes again and sums faceCount to fill in its printf.

Both results are correct today, but they agree only because two loops happen to cover the same slots. If writeMesh ever left out some faces, the indices would follow and the message would still report the model's own total. The message says "faces written", so the number should come from the code that writes them.

I want the running tally to be one small struct, ObjCounts, with vertices and faces. writeMesh takes it by reference in place of the two integers, and writeObj hands it back to the command. I count faces and not corners, because faces are what the message needs and the corner offset follows from them: each face owns three corners, so the corner number becomes 3 * (written.faces + f) + k + 1. This expands to the present expression, cornerBase + 3 * f + k + 1, with cornerBase equal to 3 * written.faces.

A smaller step would be to have writeObj return cornerBase / 3, but a division that undoes an earlier multiplication hides the meaning, and writeObj already uses its return value for success. Keeping the two integers and adding a third for faces would only create another copy of the same fact. An out parameter next to error fits the way writeObj already reports its failure text. I make writeObj reset the tally before its loop, so that the numbering of a file always starts at zero whatever the caller passes in.

The other repetition is the coordinate line. The v line and the vn line use the same three %.9g fields, each after copying a reference into a short local just to reach x, y and z. Nine significant digits are what lets a float survive the trip through text, so positions and normals should not drift apart in precision. A helper, writeVec3, takes the keyword and the vector, and both loops shrink to a single call each. The choice of normal stays where it is: the vertex normal when face.shading is 2, otherwise face.renderNormal. I leave the vt line alone, since it has two numbers from a float array and would need a helper with only one use.

As an example, take a model with two slots, the first with 4 vertices and 2 faces, the second with 3 vertices and one face (0, 1, 2). Under the present lines the second slot starts with vertexBase 4 and cornerBase 6, so its face line is "f 5/7/7 6/8/8 7/9/9", and the separate loop sums 2 + 1 to report 3 faces. Under the new lines the second slot starts with written.vertices 4 and written.faces 2. The corners are 3 * 2 + 1 to 3 * 2 + 3, which gives 7, 8 and 9 and the same face line, and written.faces ends at 3 for the message.

Slots without vertices or faces add zero to both counts, as they do now, and a model with no slots leaves the tally at zero, so the message still says 0 faces. When the output cannot be opened, writeObj returns before it touches the tally, and the command takes its error branch, which does not read it. The new corner expression has the same value at each step, so the integer range is no different either.

A test should compare the whole OBJ text for a model with at least two non-empty meshes, because a wrong offset shows only from the second one on. It should include a smooth face and a flat one, so that both sources of the vn line go through the shared format. It should also check that the face number in the printed message equals the count of f lines in the file. Nothing outside these functions needs to change, because writeMesh and writeObj are probably internal to this command; the shared header declares only runModelCommand, whose signature stays.

@@ -30,7 +30,19 @@
 
 constexpr const char* kCommand = "model";
 
-void writeMesh(FILE* out, const Mesh& m, int32_t slot, int32_t& vertexBase, int32_t& cornerBase) {
+// What an OBJ file holds so far. Its indices run through the whole file, not per group, so each
+// mesh's vertices and face corners are numbered on from these.
+struct ObjCounts {
+    int32_t vertices = 0;
+    int32_t faces = 0;  // each with three corners of its own
+};
+
+// One line of three numbers: a position ("v") or a normal ("vn").
+void writeVec3(FILE* out, const char* keyword, const Vec3& p) {
+    std::fprintf(out, "%s %.9g %.9g %.9g\n", keyword, p.x, p.y, p.z);
+}
+
+void writeMesh(FILE* out, const Mesh& m, int32_t slot, ObjCounts& written) {
     std::fprintf(out, "\ng slot%d_id%d\n", slot, m.id);
     std::fprintf(out, "# kind %d, %d vertices, %d faces, %d edges\n", m.kind, m.vertexCount, m.faceCount, m.edgeCount);
     std::fprintf(out, "# transform (row-major, not applied):");
@@ -43,34 +55,29 @@
         std::fprintf(out, "\n");
     }
     if (m.kind >= kFirstModifierKind) std::fprintf(out, "# modifier of mesh %d\n", m.targetId);
-    for (int32_t i = 0; i < m.vertexCount; ++i) {
-        const Vec3& p = m.vertices[i].position;
-        std::fprintf(out, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
-    }
+    for (int32_t i = 0; i < m.vertexCount; ++i) writeVec3(out, "v", m.vertices[i].position);
     for (int32_t f = 0; f < m.faceCount; ++f)
         for (int k = 0; k < 3; ++k) std::fprintf(out, "vt %.9g %.9g\n", m.faces[f].uv[k][0], m.faces[f].uv[k][1]);
     for (int32_t f = 0; f < m.faceCount; ++f) {
         const MeshFace& face = m.faces[f];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& n = face.shading == 2 ? m.vertices[face.vertexIds[k]].normal : face.renderNormal;
-            std::fprintf(out, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
-        }
+        for (int k = 0; k < 3; ++k)
+            writeVec3(out, "vn", face.shading == 2 ? m.vertices[face.vertexIds[k]].normal : face.renderNormal);
     }
     for (int32_t f = 0; f < m.faceCount; ++f) {
         const MeshFace& face = m.faces[f];
         std::fprintf(out, "f");
         for (int k = 0; k < 3; ++k) {
-            int32_t corner = cornerBase + 3 * f + k + 1;
-            std::fprintf(out, " %d/%d/%d", vertexBase + face.vertexIds[k] + 1, corner, corner);
+            int32_t corner = 3 * (written.faces + f) + k + 1;
+            std::fprintf(out, " %d/%d/%d", written.vertices + face.vertexIds[k] + 1, corner, corner);
         }
         std::fprintf(out, "\n");
     }
-    vertexBase += m.vertexCount;
-    cornerBase += 3 * m.faceCount;
+    written.vertices += m.vertexCount;
+    written.faces += m.faceCount;
 }
 
 bool writeObj(const std::string& path, const Model& model, const std::string& source, Variant variant,
-              std::string& error) {
+              ObjCounts& written, std::string& error) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -78,8 +85,8 @@
     }
     std::fprintf(out, "# showtool model: model %d of %s (%s), %d mesh slots\n", model.id, source.c_str(),
                  variantName(variant), model.meshCount);
-    int32_t vertexBase = 0, cornerBase = 0;
-    for (int32_t j = 0; j < model.meshCount; ++j) writeMesh(out, model.meshes[j], j, vertexBase, cornerBase);
+    written = ObjCounts{};
+    for (int32_t j = 0; j < model.meshCount; ++j) writeMesh(out, model.meshes[j], j, written);
     bool ok = std::fflush(out) == 0 && !std::ferror(out);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) error = "cannot write " + path;
@@ -157,15 +164,14 @@
                                          ": " + c.error + otherVariantHint(source, InputKind::Project));
     } else {
         Model* model = index >= 0 ? (index < modelCount ? &models[index] : nullptr) : findModel(models, id, modelCount);
+        ObjCounts written;
         std::string error;
         if (!model) {
             status = toolError(kCommand, input + " has no model " + modelArg + " (" + std::to_string(modelCount) + " models)");
-        } else if (!writeObj(output, *model, input, variant, error)) {
+        } else if (!writeObj(output, *model, input, variant, written, error)) {
             status = toolError(kCommand, error);
         } else {
-            int32_t faces = 0;
-            for (int32_t j = 0; j < model->meshCount; ++j) faces += model->meshes[j].faceCount;
-            std::printf("model %d: %d mesh slots, %d faces written to %s\n", model->id, model->meshCount, faces,
+            std::printf("model %d: %d mesh slots, %d faces written to %s\n", model->id, model->meshCount, written.faces,
                         output.c_str());
         }
     }
